A queued DDC/CI write is replaced by a newer one only when the two stand directly next to each other in the queue. If the red, green and blue gain change together, or two monitors are dimmed in step, no write is replaced. The requests pile up and the monitor lags behind the controls. A waiting write of brightness, contrast or a colour gain should give way to a newer write of the same feature on the same monitor, even with such other writes in between. Waiting reads, colour preset changes and factory resets must keep their place relative to that monitor's other writes.

In setVcp the present code looks at one queued job only, m_jobs.back(). If that job is a write with the same display and the same code, its value is overwritten and the function returns true. In any other case a new Job is built. That suits a single slider being dragged, where successive writes are neighbours in the queue. It does nothing as soon as two features or two monitors take turns, because the last job is then always the other one.

Monitor I/O takes tens of milliseconds per request, so the queue can easily grow faster than it drains. Suppose the worker is busy and a control asks for RedGain 50, GreenGain 50, BlueGain 50, then RedGain 51, GreenGain 51, BlueGain 51. Under the present lines none of these matches the job before it, so six writes wait, and each further step adds three more. With a search through the queue, RedGain 51 displaces RedGain 50, and the other two gains behave likewise. Three writes remain, all with value 51, and further steps keep the count at three.

Searching the whole queue without limits would be wrong, because some writes change what other writes mean. Take RedGain 50, ColorPreset 0x0C, RedGain 60 on one monitor. The first gain may belong to the preset that was active before, and the second to user preset 2. Dropping the first would lose a setting the user made. RestoreFactoryDefaults is a similar case, since it resets what was written before it. So I sort the features into two groups: brightness, contrast and the three gains are plain levels that can pass one another, and any other code is a boundary. In this example all three writes stay queued, just as they do today.

The boundary has to work in both directions. If ColorPreset 5 and RedGain 50 are waiting and ColorPreset 6 arrives, removing the older preset would apply the gain under whatever preset was active earlier. The search therefore passes a different feature on the same monitor only when both the new code and the queued code are levels. The comparison for an equal code comes first, so two adjacent preset writes still collapse into one, as they do now. A code that I have not classified is treated as a boundary, which is the safe default for a feature whose side effects are unknown.

A read is a boundary as well. A job with a non-empty call may be a getVcp whose caller waits for the value at that point in the queue. Removing a write from in front of it would change what it reports, so the search stops there, whichever monitor the read concerns. Writes to a different monitor are simply skipped, because they cannot affect this one. With two monitors dimmed in step, each then keeps one waiting brightness write.

Overwriting the value in place would be the smallest extension of the present code, but it would carry the newer value ahead of writes that were requested before it. The backend interface promises that writes are carried out in the order they were asked for. I therefore erase the older job and let the normal path build a new one for the end of the queue. When the older job is already the last one, the result equals today's overwrite. Taking turns this way also does not starve a feature: whenever one is rewritten it moves behind the others, so they come closer to the front.

The search runs under the lock that setVcp already needs for the queue, and it ends at the first match or boundary. For levels alone the queue stays short, at most five waiting writes per monitor between two boundaries, so a linear walk is enough and a separate index would not pay off. The iterator is not used after erase, because the loop breaks immediately.

A test would probably need a stand-in for libddcutil that records writes and can hold the worker busy. It should pin down that interleaved gains leave only their newest values, in the order of the last requests. It should also check that a gain on either side of a ColorPreset write survives, that a preset does not jump over a waiting gain, and that a queued read keeps the write before it. Alternating brightness writes to two monitors should leave one per monitor.

@@ -95,6 +95,23 @@
     DDCA_Display_Handle m_handle = nullptr;
 };
 
+// Features that each set one level and leave the rest of the monitor's settings alone:
+// writes of different ones can pass each other. Any other feature (a colour preset, a
+// factory reset, one not known here) may change what the writes around it mean.
+bool IsLevelFeature(int code)
+{
+    switch (code) {
+    case Vcp::Brightness:
+    case Vcp::Contrast:
+    case Vcp::RedGain:
+    case Vcp::GreenGain:
+    case Vcp::BlueGain:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Everything libddcutil hands out; lives and dies on the worker thread.
@@ -278,12 +295,22 @@
         if (display < 0 || display >= m_displayCount)
             return false;
         value = qBound(0, value, 0xFFFF);
-        if (!m_jobs.empty()) {
-            Job &last = m_jobs.back();
-            if (!last.call && last.display == display && last.code == code) {
-                last.value = value;
-                return true;
+        // An older write of this feature that still waits is dropped, and the new one goes
+        // to the end, so the remaining writes keep the order they were asked for. The
+        // search stops at a read, which must see the writes queued before it, and at a
+        // write to this monitor that the new one cannot pass.
+        for (auto it = m_jobs.end(); it != m_jobs.begin();) {
+            --it;
+            if (it->call)
+                break;
+            if (it->display != display)
+                continue;
+            if (it->code == code) {
+                m_jobs.erase(it);
+                break;
             }
+            if (!IsLevelFeature(code) || !IsLevelFeature(it->code))
+                break;
         }
         Job job;
         job.display = display;
